The high-resolution tests pin down the dotted pen's pattern but say nothing about the dashed pen, which draws the mean's line on the product graphs. If dashes came out at twice their length at a device pixel ratio of 2, these tests would still pass. We want coverage showing that dashes and gaps are counted in device pixels, for horizontal lines and for vertical lines in either direction.

The dotted test ends by expecting 42 dots, one device pixel in three, and the next test goes on to compare the screen with the picture. The dashed pen has no check of its own at this ratio. That is a real gap, because the mean's line over the product graphs is drawn with `PenStyle::dashed`. The raster's contract is that a dashed pen lights the first five of every eight pixels, counted from the start pixel. At a ratio of 2 those have to be device pixels.

Counting lit pixels, as the dotted test does at its end, is too weak here. Take the vertical line over 126 rows. The correct pattern has fifteen full periods of eight and six rows left over, so it lights 75 + 5 = 80 pixels. A pattern stretched to ten lit and six unlit has seven periods of sixteen and fourteen rows left over, which gives 70 + 10 = 80 as well. The horizontal line over 478 columns has the same coincidence, with 300 lit pixels either way. A count alone would therefore accept exactly the fault I want to catch, so the test has to compare the sequence itself.

For that I add a small helper, `pen_pattern`, which walks from a start pixel by a given step until it leaves the picture and writes `#` for a pixel in the pen colour and `.` for any other. The expected text is `#####...` repeated and cut to the length of the walk. A stretched pattern would begin `##########......` and differ at the sixth character. I prefer this to a loop with a modulo test per pixel, because a failure then shows the two patterns side by side and not just one wrong coordinate. `QByteArray` is enough for plain characters and compares directly in `QCOMPARE`.

The cases fit a data table. The horizontal line lies at y = 2.5, which maps to 47.25 and so to row 47, well clear of a row boundary. The vertical line lies at `kHalfPi`, in column 239, and is drawn once from the top and once from the bottom. The upward case matters because the pattern counts from the line's first end. Since 126 is not a multiple of eight, a pattern that always started at the top would leave row 125 unlit, whereas the upward line must light it.

I still compare the total number of drawn pixels with 300 or 80. The walk looks at a single row or column, so it would miss a line two pixels thick or stray pixels elsewhere, and the total catches both. It also does not depend on the length of the walk, whereas the expected text is cut to whatever length the walk has. Only the tests grow; the widget's behaviour is already what its contract says, so these cases should pass as it stands.

@@ -29,6 +29,14 @@
     surface->set_scale(0.0f, 10.0f, kXEnd, -10.0f);
     surface->set_pen_colour(kRed);
     return surface;
+}
+
+// What a pen lit along its line, one character a pixel from `start` to the
+// picture's edge: '#' for the pen colour, '.' for anything else.
+QByteArray pen_pattern(const QImage& picture, QPoint start, QPoint step) {
+    QByteArray pattern;
+    for (QPoint p = start; picture.valid(p); p += step) pattern += picture.pixel(p) == kRedPixel ? '#' : '.';
+    return pattern;
 }
 
 std::vector<QPoint> drawn_pixels(const QImage& picture) {
@@ -117,6 +125,33 @@
         QCOMPARE(dots, 42);  // one device pixel in three
     }
 
+    void dashes_are_device_pixels_data() {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<int>("lit");
+        QTest::newRow("across") << QPointF(0.0, 2.5) << QPointF(kXEnd, 2.5) << QPoint(0, 47) << QPoint(1, 0) << 300;
+        QTest::newRow("down") << QPointF(kHalfPi, 10.0) << QPointF(kHalfPi, -10.0) << QPoint(239, 0) << QPoint(0, 1) << 80;
+        QTest::newRow("up") << QPointF(kHalfPi, -10.0) << QPointF(kHalfPi, 10.0) << QPoint(239, 125) << QPoint(0, -1) << 80;
+    }
+    void dashes_are_device_pixels() {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, step);
+        QFETCH(int, lit);
+        auto surface = make_surface();
+        surface->set_pen_style(PenStyle::dashed);
+        surface->line(float(from.x()), float(from.y()), float(to.x()), float(to.y()));
+        const QImage picture = surface->picture();
+        // Five device pixels in eight, from the line's first end on. The count
+        // alone would be the same for dashes and gaps twice as long.
+        const QByteArray pattern = pen_pattern(picture, start, step);
+        QCOMPARE(pattern, QByteArray("#####...").repeated(60).left(pattern.size()));
+        QCOMPARE(int(drawn_pixels(picture).size()), lit);  // and nothing beside the line
+    }
+
     void screen_shows_the_picture_pixel_for_pixel() {
         auto surface = make_surface();
         surface->show();
